Background programs in the tests get a fixed time to shut down and to print their metrics port. A slow build, such as an instrumented one, or a loaded machine can exceed those times although nothing is wrong, and the test then fails with a bare -1 or 0 that does not mention time. Let whoever runs the tests lengthen both waits through the environment variable ZYN_TEST_WAIT_FACTOR, a whole number from 1 to 100, without recompiling. Report an unusable value on standard error, and also report there when either wait runs out. Without the variable, waits stay as long as today.

Two places here depend on real time. Stop sends SIGTERM and builds a deadline from graceMs, and PrintedMetricsPort builds a deadline from waitMs and polls the output file until then. Both take the number from the caller exactly as given, so the time allowed is fixed when the test is compiled. The person who runs the tests has no influence on it, although that person is the one who knows whether the build or the machine is slow.

The callers make this concrete. The metrics stress test waits 10000 ms for the port and then expects Stop to return 0, relying on the default grace of 5000 ms. These limits are reasonable for an ordinary build. Under a sanitizer, a coverage build or a heavily loaded machine, start-up and shutdown can take several times longer, and the limits then measure the environment instead of the program.

The failure is also hard to read. When the grace period ends, Stop kills and reaps the child and sets status to -1, and the comment there says that the result is -1. Death by a signal probably gives the same -1, as the header describes both cases with one value. A shutdown that was merely slow therefore looks like a crash. PrintedMetricsPort similarly returns 0 without saying how long it waited or which file it was reading.

Raising the numbers in the tests would be the obvious remedy, but it is a poor one. Every caller would need a value that suits the slowest build anyone uses, and a program that really hangs would then hold up ordinary runs for that long. The factor belongs to the run, not to the test, so an environment variable fits better. It also leaves both function signatures alone, so the existing callers compile unchanged.

I prefer a multiplier to an absolute override. The two waits have different base values, and a caller may pass a grace of its own to Stop. One factor keeps those proportions, whereas an absolute number would need one variable per wait and would discard what the test author chose. The polling intervals of 20 ms and 50 ms need no scaling, because they only decide how soon a finished wait is noticed.

The value is a whole number from 1 to 100. I parse it with std::from_chars and require that it consumes the whole text, so "2.5" and "3x" are rejected and not half accepted. A factor below 1 would shorten the waits, which is not the need here. The upper bound catches typing mistakes and keeps the arithmetic safe: std::chrono::milliseconds has a 64-bit count on the platforms in use, so the largest int times 100 fits easily, and the deadline does not overflow either.

An unset or empty variable means a factor of 1, without any message. An unusable value also gives 1, but it has to be reported on standard error. Otherwise somebody could set "2.5", see the same timeout again and conclude that the factor does not help. I do not abort the test for it, since the waits then simply have the length the test asked for.

Take a child that needs 7 seconds to finish cleanly after SIGTERM, with graceMs at 5000. With the present lines the loop stops after about 5 seconds, the child is killed and the caller gets -1. With ZYN_TEST_WAIT_FACTOR=3 the grace becomes 15000 ms, waitpid reaps the child after about 7 seconds, and the kill branch is not entered, so the child's own exit status can reach the caller. Without the variable the grace is still 5000 ms and the kill still happens, but a line now names the process and the 5000 ms.

PrintedMetricsPort behaves in the same way. With waitMs at 10000 and a program that prints its line after 12 seconds, the present loop ends first and the result is 0. With a factor of 3 the limit is 30000 ms, so a poll shortly after the twelfth second finds the line and returns the port. A program that prints quickly gains no delay from a large factor, because the function returns as soon as the regex matches.

The timeout message should give the scaled duration and not the caller's number, because the reader needs to know how long the wait really was. It should also name the variable, so that the remedy appears next to the symptom. In Stop I write it after the child has been killed and reaped, so that reporting does not postpone the cleanup, and before FPid is reset, because the message contains the pid. Standard error of the test process is the right place, as the child's own output goes to files.

I read the variable at each wait and do not keep it in a static. The cost is nothing beside waits of this kind, and a test can then change the value between two calls. The drawback is that a bad value is reported once per wait and not once per process, which I accept. Any time limit that the test runner itself imposes is separate, and it probably has to be raised together with a large factor.

A test should pin down both directions. With the variable at 5 and a grace of 200 ms, a shell child whose TERM trap needs about half a second before it exits with 0 should make Stop return 0, while the same child without the variable should give -1. The child has to signal through its output file that the trap is set before Stop is called. For PrintedMetricsPort, a file without the line and a short waitMs should give 0 and a message with the scaled milliseconds. A value such as "abc" should give the unscaled wait and the complaint about the variable.

@@ -4,6 +4,9 @@
  * by hand or by the destructor, sends SIGTERM, waits up to a grace period and then kills and reaps
  * the child. The port helpers ask the kernel for an unused loopback port, and PrintedMetricsPort
  * polls an output file for the port a program prints.
+ * ZYN_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 100, multiplies the grace
+ * period and the wait for the port, for slow builds and loaded machines. A wait that runs out is
+ * reported on standard error.
  */
 #include "support/BackgroundProgram.h"
 
@@ -15,13 +18,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/TempFolder.h"
 
 namespace zyn::test {
+
+namespace {
+
+constexpr const char* WaitFactorVariable = "ZYN_TEST_WAIT_FACTOR";
+constexpr int MaxWaitFactor = 100;
+
+// The factor from the environment; 1 when it is unset, empty or unusable. It is read at every
+// wait, so a test can change it between two calls.
+int WaitFactor() {
+  const char* value = std::getenv(WaitFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+  // The whole text has to be the number, so "2.5" and "3x" are refused instead of cut short.
+  if (error != std::errc() || parsedEnd != textEnd || factor < 1 || factor > MaxWaitFactor) {
+    std::cerr << WaitFactorVariable << "=\"" << text << "\" is not a whole number from 1 to "
+              << MaxWaitFactor << "; waits are not lengthened\n";
+    return 1;
+  }
+  return factor;
+}
+
+// The wait a caller asked for, lengthened by the factor.
+std::chrono::milliseconds ScaledWait(int ms) {
+  return std::chrono::milliseconds(ms) * WaitFactor();
+}
+
+// Tells on standard error that a wait ran out, how long it was and how to lengthen it.
+void ReportWaitOver(const std::string& event, std::chrono::milliseconds waited) {
+  std::cerr << event << " after " << waited.count() << " ms; " << WaitFactorVariable
+            << " (whole number, 1 to " << MaxWaitFactor << ") lengthens the wait\n";
+}
+
+}  // namespace
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv,
                                      const std::string& outFile, const std::string& errFile) {
@@ -53,7 +98,8 @@
   if (FPid <= 0) return -1;
   kill(FPid, SIGTERM);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
+  const std::chrono::milliseconds grace = ScaledWait(graceMs);
+  const auto deadline = std::chrono::steady_clock::now() + grace;
   pid_t ended = 0;
   // Polls every 20 ms until the child is reaped or the grace period ends.
   while ((ended = waitpid(FPid, &status, WNOHANG)) == 0 &&
@@ -64,6 +110,8 @@
   if (ended == 0) {
     kill(FPid, SIGKILL);
     waitpid(FPid, &status, 0);
+    // The caller sees only -1, so the message tells a slow shutdown from a crash.
+    ReportWaitOver("Killed process " + std::to_string(FPid) + ", which was still running", grace);
     status = -1;
   }
   FPid = -1;
@@ -105,7 +153,8 @@
 int PrintedMetricsPort(const std::string& outFile, int waitMs) {
   // Only this loopback URL form is recognized.
   const std::regex printed(R"(metrics: http://127\.0\.0\.1:(\d+)/metrics)");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  const std::chrono::milliseconds limit = ScaledWait(waitMs);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     std::smatch match;
     const std::string out = ReadFileBytes(outFile);
@@ -113,7 +162,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   // The file is reread in full every 50 ms, and the result is 0 if the line does not appear within
-  // waitMs.
+  // waitMs times the wait factor.
+  ReportWaitOver("No metrics port in " + outFile, limit);
   return 0;
 }
 
